When a permanent removal goes wrong partway through a folder, the outcome names one entry and one error. Other failures are overwritten, a failed status read or directory read is passed over silently, and "was replaced" also covers a folder that merely could not be reopened. Once the item has been reached, we want removal failures in the system log, with the step, the system error and the path. Cap this at 50 lines per item, followed by a count of the rest. Stopping on request is not a failure. Outcomes and what gets removed must stay as they are.

The result of a removal is deliberately small. `removePermanently` returns one `ItemOutcome` per item, which holds one errno value and one sentence for the user. While `removeContents` walks a folder, it keeps a single `TreeResult`, and a later failure assigns over an earlier one. That is enough for a dialog, but it is poor evidence for someone who has to find out why a folder is still there.

Besides the overwritten failures, some errors never enter the result at all. When `fstatat` fails, the loop continues with the comment "gone already", whatever errno says. That comment is right for ENOENT, but EIO or EACCES means the entry is probably still there. The folder's own `unlinkat` then fails because the folder is not empty, and this secondary error is the one that gets reported.

The `readdir` loop has a similar gap. A null return means either the end of the folder or an error, and only errno tells them apart, provided it is cleared before the call. The present loop does not clear errno and does not look at it afterwards. A read error halfway through a folder therefore looks like a complete listing, and again the only trace is a later failure to remove the folder.

The third gap is the ESTALE branch. It is taken when the folder cannot be opened again, when `fstat` fails, and when the inode or device differs from the collected one. All of these produce the sentence saying that the item was replaced. Refusing is correct in each case, but running out of descriptors and finding a different folder at the path need different investigations.

I want to keep the outcomes untouched and put the detail in the system log. Collecting every failure into `ItemOutcome::message` would turn a sentence for the user into a report of unbounded length, and that message is part of the records exchanged with the application. Standard error is the other obvious channel, but where it ends up depends on how the helper is started, which I would have to check. `syslog` comes from the same platform C library as the calls around it, and it is the usual place for a process running as root.

A small class, `RemovalLog`, lives for one item and is passed by reference down the recursion. It has to be shared across levels because the limit applies to the item and not to each folder. A tree with a hundred thousand immutable files would otherwise write a hundred thousand lines. `failed` counts every failure but writes only the first 50, and the destructor writes one more line with the number left out. With 53 failures, the log gets 50 detail lines and then a line saying that 3 more failures were not logged. With exactly 50, there is no extra line, because the comparison is strictly greater than.

Each line gives the step, the error text and then the path. The step is useful because the same errno can come from opening a folder or from removing it. I put the path last because it is the long part, so if a log daemon truncates the message, the cause survives. A file name can also contain a line break, so `printable` replaces control bytes with a question mark before the path is written. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable.

Take a folder `/srv/old` with an immutable file `a.txt` and a mount point `mnt`, where `readdir` returns `a.txt` first. At present `result` becomes EPERM for `/srv/old/a.txt` and is then overwritten with EXDEV for `/srv/old/mnt`, so the first failure is lost. With the log, `result` goes through the same two values and ends at the same EXDEV. The log, however, has a line for "remove entry" with `a.txt` and another for "enter folder" with `mnt`.

A second example is a subfolder `/srv/old/sub` holding `x`, where `fstatat` on `x` fails with EIO. Today the walk skips `x`, the inner result stays at 0, and `unlinkat` on `sub` most likely gives ENOTEMPTY, which is all that is reported. Afterwards the same ENOTEMPTY is returned, but a "read status" line naming `x` with the I/O error comes before the "remove folder" line for `sub`. An ENOENT from `fstatat` still writes nothing, since an entry that has already gone is not a failure.

The main risk in adding log calls here is errno, because `syslog` and string building may change it. At every place the value therefore goes into a result or a local variable before anything is logged. For `readdir`, errno has to be cleared before each call and not just once, since the loop body makes failing calls of its own and often uses `continue`. After a cancel the loop is left by `break`, so errno then belongs to some other call. The check for a read error is skipped when `result.error` is ECANCELED for that reason.

Cancellation itself is not logged, because the user asked for it and the outcome already says so. Failures that happened before the cancel are kept in the log, although ECANCELED overwrites them in `result`. A failure also appears only once: a parent that receives a nonzero `inner` passes it upwards and does not log it again. The walk to the item stays outside this, because its single failure already returns with its own error and message.

Tests should pin down that outcomes do not move: the last failing entry still wins, EXDEV and ECANCELED come back as before, and a folder that cannot be reopened still gives ESTALE with the same sentence. Where a test can intercept `syslog`, I would check two failures in one folder, a file name containing a line break, and the boundary between 50 and 51 failures. A clean removal should write nothing. `HelperSession.cpp` calls `removePermanently(item, stop)`, and that signature does not change.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,19 +27,62 @@
     std::string where;
 };
 
+// A file name may hold line breaks; control bytes are replaced so that one failure stays one line.
+std::string printable(std::string path) {
+    for (char& c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return path;
+}
+
+// Writes the failures of one item's removal to the system log. The outcome names one entry at most;
+// the others, and the errors that the walk passes over, are found only here.
+class RemovalLog {
+  public:
+    explicit RemovalLog(const std::string& item) : mItem(item) {}
+    ~RemovalLog() {
+        if (mFailures > kMaxLines) {
+            ::syslog(LOG_WARNING, "Removal had %lu more failures that are not logged: \"%s\"",
+                     mFailures - kMaxLines, printable(mItem).c_str());
+        }
+    }
+    RemovalLog(const RemovalLog&) = delete;
+    RemovalLog& operator=(const RemovalLog&) = delete;
+
+    // May change errno, so callers save it first. The path comes last, as a long line may be cut.
+    void failed(const char* step, int error, const std::string& path) {
+        if (++mFailures <= kMaxLines) {
+            ::syslog(LOG_WARNING, "Removal could not %s (%s): \"%s\"", step, std::strerror(error),
+                     printable(path).c_str());
+        }
+    }
+
+  private:
+    // Keeps a large tree of locked files from flooding the log.
+    static constexpr unsigned long kMaxLines = 50;
+    const std::string& mItem;
+    unsigned long mFailures = 0;
+};
+
 TreeResult removeContents(int folder, dev_t device, const std::string& shown,
-                          const std::function<bool()>& cancelled) {
+                          const std::function<bool()>& cancelled, RemovalLog& log) {
     // A new descriptor for the same folder is opened because fdopendir takes its descriptor over,
     // while folder is still needed for fstatat and unlinkat.
     platform::UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
     if (!entries) {
-        return {errno, shown};
+        const TreeResult unopened{errno, shown};
+        log.failed("open listing", unopened.error, shown);
+        return unopened;
     }
     // The stream owns the descriptor now.
     listing.release();
     TreeResult result;
-    while (const dirent* entry = ::readdir(entries)) {
+    // Only errno, cleared before each call, tells a read error from the end of the folder.
+    while (const dirent* entry = (errno = 0, ::readdir(entries))) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -49,7 +93,11 @@
         }
         struct stat status {};
         if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;  // gone already
+            // With ENOENT the entry is gone already.
+            if (const int error = errno; error != ENOENT) {
+                log.failed("read status", error, shown + "/" + name);
+            }
+            continue;
         }
         const std::string path = shown + "/" + name;
         if (S_ISDIR(status.st_mode)) {
@@ -57,19 +105,22 @@
             // goes on to its siblings.
             if (status.st_dev != device) {
                 result = {EXDEV, path};
+                log.failed("enter folder", result.error, path);
                 continue;
             }
             platform::UniqueFd below(
                 ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!below.valid()) {
                 result = {errno, path};
+                log.failed("open folder", result.error, path);
                 continue;
             }
-            TreeResult inner = removeContents(below.get(), device, path, cancelled);
+            TreeResult inner = removeContents(below.get(), device, path, cancelled, log);
             // A folder is unlinked only when everything below it went; a cancel stops the walk at
             // every level up.
             if (inner.error == 0 && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
                 inner = {errno, path};
+                log.failed("remove folder", inner.error, path);
             }
             if (inner.error != 0) {
                 result = inner;
@@ -79,7 +130,12 @@
             }
         } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
             result = {errno, path};
+            log.failed("remove entry", result.error, path);
         }
+    }
+    // After a cancel errno is not readdir's.
+    if (const int error = errno; error != 0 && result.error != ECANCELED) {
+        log.failed("read listing", error, shown);
     }
     ::closedir(entries);
     return result;
@@ -93,6 +149,7 @@
         return {failed->error, failed->message};
     }
     const WalkedItem& item = std::get<WalkedItem>(walked);
+    RemovalLog log(target.path);
     ItemUnlock unlock(item);
     if (S_ISDIR(item.status.st_mode)) {
         // The folder is opened anew and must still have the collected inode and device, or else it
@@ -100,13 +157,20 @@
         platform::UniqueFd folder(::openat(item.parent(), item.name().c_str(),
                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
-        if (!folder.valid() || ::fstat(folder.get(), &status) != 0 ||
-            status.st_ino != target.inode || status.st_dev != target.device) {
+        const int openError = folder.valid() && ::fstat(folder.get(), &status) == 0 ? 0 : errno;
+        if (openError != 0 || status.st_ino != target.inode || status.st_dev != target.device) {
+            // The outcome is the same for both; the log tells them apart.
+            if (openError != 0) {
+                log.failed("reopen item", openError, target.path);
+            } else {
+                log.failed("match collected item", ESTALE, target.path);
+            }
             return {ESTALE,
                     "\"" + target.path +
                         "\" was replaced while it was being removed, so it was left alone."};
         }
-        const TreeResult tree = removeContents(folder.get(), status.st_dev, target.path, cancelled);
+        const TreeResult tree =
+            removeContents(folder.get(), status.st_dev, target.path, cancelled, log);
         if (tree.error == ECANCELED) {
             return {ECANCELED, "The removal of \"" + target.path +
                                    "\" was stopped; what is left of it stays."};
@@ -118,7 +182,9 @@
     }
     if (::unlinkat(item.parent(), item.name().c_str(),
                    S_ISDIR(item.status.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-        return {errno, "\"" + target.path + "\" could not be removed: " + std::strerror(errno)};
+        const int error = errno;
+        log.failed("remove item", error, target.path);
+        return {error, "\"" + target.path + "\" could not be removed: " + std::strerror(error)};
     }
     // The item is gone, so ItemUnlock must not put its flags back; the parent's flags are restored
     // when unlock is destroyed at return.
